In the files outline, a row's kind and state are shown only by its icon and by dimming. A screen reader gets no description from the model, so it cannot tell a folder from an image, or an ignored file from an active one. Sighted users see that a row is dimmed, but not why.

Give each row an accessible description in words: its kind, how many items it shows directly beneath it, and why it is dimmed if it is. Dimmed rows should also offer "What's This" help with the reason. Icons and dimming must stay as they are.

The model answers `DimmedRole` with a plain boolean and `IconNameRole` with one of four icon names. Both are meant for painting. Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole`, and the switch in `data()` has no case for it, so the request falls to `default` and gets an invalid `QVariant`. A screen reader is therefore left with the display name, and nothing in the model's answers tells it that a row is a folder, an image or a generated file.

The second half of the problem is in `isDimmed`. It tests four different things: a folder whose index setting is false, a file that another file creates, an item whose validity is absent or false, and an item whose output action equals `kIgnoreAction`. It then folds them into one `bool`. By the time `data()` sees the result, the reason is lost. Even a user who sees the dimmed row clearly cannot learn which of the four applies.

So the starting point is to keep the reason. I turn `isDimmed` into `dimReason`, which returns a `DimReason` with one enumerator per test plus `none`. `DimmedRole` becomes a comparison with `none`. The alternative is to leave `isDimmed` alone and write a second function that repeats the tests for the texts. I reject that because the two would have to be kept in step by hand, and a row could then be dimmed while its description says nothing about it.

The order of the tests stays as it is in the boolean version: created by a file, then validity, then the output action. For the boolean the order made no difference, but now it decides which reason is given when several hold. A generated file that is also ignored is described as generated, which seems the most useful thing to say about it. I state this rule in the comment, because it is now behaviour and not only the layout of an expression.

I considered collecting every reason that holds. That would need a list for each call, and `DimmedRole` is probably read each time a row is painted, so it would pay for a list it does not use. One reason is enough to explain what the user sees. The cost is that after the first cause is fixed, a row may stay dimmed and then give the next reason.

The description has up to three parts joined by commas. The first is the kind. For a folder it is "Folder". For a file I use `UILanguageNameForFileType`, which `LPConstants.h` already declares, followed by "image" or "file". An absent type and `LPFileTypeOther` name no particular language, so both give plain "File". The image test is the one `iconName` makes, including its extra clause for `LPFileTypeSVG`, so I move it into a small helper that both functions call. Otherwise an SVG could show the image icon and be described as a file.

The second part is the number of child nodes, given only when there are any. It comes from the node and not from the live item, because the tree is filtered by a scope and the useful number is what the user finds after expanding the row. It counts direct children only. The singular needs its own wording, so one child gives "1 item" and three give "3 items".

The third part is a short label for the dim reason, left out when the reason is `none`. The longer form goes to `Qt::WhatsThisRole`, as a whole sentence for each reason. Qt's item delegates use that role for "What's This" help, and they treat an invalid value as no help available. For that reason a row that is not dimmed must return an empty `QVariant` and not one that holds an empty string.

The tooltip is the other obvious place for the reason. It currently holds the abbreviated input path and nothing else, and that is useful by itself. Adding a sentence to it would change an existing answer that other code or tests may compare with a path. The two roles I use return nothing today, so filling them takes nothing away from anyone who asks this model for data.

Take a valid Sass file whose output action is 1. Under the present lines `isDimmed` gives true, the icon is "listing-file", and both the accessible description and the help are invalid values. Under the new lines `dimReason` gives `DimReason::ignored`, so the row is still dimmed and the icon is the same. The description becomes "Sass file, ignored by builds", and the help reads "This item is dimmed because builds ignore it."

Now take a folder with three child nodes whose `shouldIndex()` is present and false. Today it is dimmed with the icon "listing-folder" and has no words at all. Afterwards its description is "Folder, 3 items, not indexed". If the index setting is absent, the folder is not dimmed, as now, and the description is just "Folder, 3 items". A JPEG created by another file keeps the target icon and is described as "JPG image, generated by another file". Here the words say more than the icon, which can show only one of the two facts.

The object behind a node can be gone, in which case `controller_.item()` returns null. The icon already falls back to the node's leaf flag, and the description does the same, so it says "File" or "Folder", with the item count if there are children. The dimmed answer is false in that case, so no reason is added and there is no help. This keeps the words consistent with what is painted.

The texts are read from the live item on every request, like dimming and icons, so nothing is stored that could go stale, and I extend the opening comment to say so. They are plain English literals, like the language names they are combined with. If the interface gets translated, both will have to change, and I would not start that here. The enum and the helpers stay in the anonymous namespace, because no other code needs to know them. The new answers use standard Qt roles, so `Role` needs no addition.

A test should build one item for each reason and check the description, the help and `DimmedRole` together, because their agreement is the point. It should also cover an item that is both generated and ignored to fix the precedence, an SVG to fix the shared image test, and folders with no, one and several children. A valid file with no output action should yield a description without a reason and an invalid value for the help. Finally, a node whose object has been deleted should still be described by its leaf flag.

@@ -2,8 +2,11 @@
  * Presents the controller's tree to Qt views as a model with one column. Each index carries a raw
  * pointer to its node, so the model shares ownership of the tree it shows and changes it only
  * inside a reset in reload(). Names and identities come from the node, while dimming, icons,
- * tooltips and drag data are read from the live item through the controller. Those can therefore
- * change without a new tree, and refreshRows() announces that.
+ * tooltips, descriptions, help texts and drag data are read from the live item through the
+ * controller. Those can therefore change without a new tree, and refreshRows() announces that.
+ *
+ * Icons and dimming reach only those who see the row. The accessible description gives the same
+ * facts in words, and the "What's This" help of a dimmed row tells why it is dimmed.
  */
 #include "ui/files/FilesTreeItemModel.h"
 
@@ -24,20 +27,67 @@
 
 constexpr std::int64_t kIgnoreAction = 1;
 
+// Why an item is drawn dimmed; `none` when it is not.
+enum class DimReason {
+    none,
+    folderNotIndexed,
+    createdByFile,
+    notValid,
+    ignored,
+};
+
 // A folder is dimmed only when its index setting is present and false. Other items are dimmed when
 // another file creates them, when their validity is absent or false, or when their output action
-// is the ignore value; an absent action does not dim.
-bool isDimmed(const LPFilesystemItem& item) {
+// is the ignore value; an absent action does not dim. When several reasons hold, the first in this
+// order is given.
+DimReason dimReason(const LPFilesystemItem& item) {
     if (const auto* folder = dynamic_cast<const LPFolder*>(&item)) {
         const std::optional<bool> index = folder->shouldIndex();
-        return index && !*index;
+        return index && !*index ? DimReason::folderNotIndexed : DimReason::none;
     }
     const auto* file = dynamic_cast<const LPFile*>(&item);
-    if (file && file->createdByFile()) return true;
-    const std::optional<bool> valid = item.valid();
+    if (file && file->createdByFile()) return DimReason::createdByFile;
+    if (!item.valid().value_or(false)) return DimReason::notValid;
     const std::optional<std::int64_t> action = item.outputAction();
-    return !valid || !*valid || (action && *action == kIgnoreAction);
-}
+    return action && *action == kIgnoreAction ? DimReason::ignored : DimReason::none;
+}
+
+// The reason as the last part of a row's description; empty for `none`.
+QString dimLabel(DimReason reason) {
+    switch (reason) {
+        case DimReason::none:
+            return {};
+        case DimReason::folderNotIndexed:
+            return "not indexed";
+        case DimReason::createdByFile:
+            return "generated by another file";
+        case DimReason::notValid:
+            return "not valid";
+        case DimReason::ignored:
+            return "ignored by builds";
+    }
+    return {};
+}
+
+// The reason as a sentence of its own, for the help on a row; empty for `none`.
+QString dimHelp(DimReason reason) {
+    switch (reason) {
+        case DimReason::none:
+            return {};
+        case DimReason::folderNotIndexed:
+            return "This folder is dimmed because it is set not to be indexed.";
+        case DimReason::createdByFile:
+            return "This file is dimmed because another file creates it.";
+        case DimReason::notValid:
+            return "This item is dimmed because it is not valid.";
+        case DimReason::ignored:
+            return "This item is dimmed because builds ignore it.";
+    }
+    return {};
+}
+
+// The image group leaves SVG out, but the list presents it as an image.
+bool isShownAsImage(LPFileType type) { return isFileTypeAnImage(type) || type == LPFileTypeSVG; }
 
 // The order of the tests matters: an image created by another file gets the target icon, not the
 // image icon.
@@ -46,8 +96,30 @@
     const auto* file = dynamic_cast<const LPFile*>(&item);
     if (file && file->createdByFile()) return "listing-target";
     const LPFileType type = item.fileType().value_or(LPFileTypeNone);
-    if (isFileTypeAnImage(type) || type == LPFileTypeSVG) return "listing-image";
+    if (isShownAsImage(type)) return "listing-image";
     return "listing-file";
+}
+
+// The item's kind in words. Unlike the icon it also names the language of a file.
+QString kindText(const LPFilesystemItem& item) {
+    if (dynamic_cast<const LPFolder*>(&item)) return "Folder";
+    const LPFileType type = item.fileType().value_or(LPFileTypeNone);
+    if (type == LPFileTypeNone || type == LPFileTypeOther) return "File";
+    const QString language = QString::fromStdString(UILanguageNameForFileType(type));
+    return language + (isShownAsImage(type) ? " image" : " file");
+}
+
+// What the icon, the expander and the dimming show, in words: "Folder, 3 items, not indexed". The
+// count is that of the rows directly below, so it follows the tree's filter. `item` is null when
+// the object is gone; the node's own leaf flag then picks the kind.
+QString describeRow(const FilesTreeNode& node, const LPFilesystemItem* item) {
+    QStringList parts;
+    parts << (item ? kindText(*item) : QString(node.isLeaf ? "File" : "Folder"));
+    const std::size_t shown = node.children.size();
+    if (shown > 0) parts << QString(shown == 1 ? "%1 item" : "%1 items").arg(shown);
+    const QString reason = item ? dimLabel(dimReason(*item)) : QString();
+    if (!reason.isEmpty()) parts << reason;
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -111,7 +183,7 @@
             return n->isLeaf;
         case DimmedRole: {
             const LPFilesystemItem* item = controller_.item(*n);
-            return item && isDimmed(*item);
+            return item && dimReason(*item) != DimReason::none;
         }
         case IconNameRole: {
             const LPFilesystemItem* item = controller_.item(*n);
@@ -121,6 +193,14 @@
         case Qt::ToolTipRole: {
             const LPFilesystemItem* item = controller_.item(*n);
             return item ? QString::fromStdString(item->inputAbbreviatedPath().value_or("")) : QVariant();
+        }
+        case Qt::AccessibleDescriptionRole:
+            return describeRow(*n, controller_.item(*n));
+        case Qt::WhatsThisRole: {
+            const LPFilesystemItem* item = controller_.item(*n);
+            const QString help = item ? dimHelp(dimReason(*item)) : QString();
+            // Qt takes any valid value, even an empty text, as a sign that the row has help.
+            return help.isEmpty() ? QVariant() : QVariant(help);
         }
         default:
             return {};
